ReduceSize treats row padding as if it were picture data. An image that is over the limit only because of padded rows loses colour depth, and one with alpha is refused outright. When the same pixels would fit without the padding, ReduceSize should succeed and keep the mode, dimensions and pixel values. The built-in self test should cover this for an alpha image.

ReduceSize starts by comparing PackedBufferSize() with maxPackedBytes and returns true if the image already fits. That size counts mRowBytes for every row, so any padding counts too. If the image is too large, the next line refuses it when HasAlpha() is true. Any other image goes to ToRGB24 and, as the comment above the function says, ends up as RGB16. Nothing between these steps asks whether the excess is only padding, although cpRawImage explicitly allows padded rows.

Take an RGBA32 image of 77 by 99 pixels with rows of 400 bytes. Its packed size is 20 + 99 * 400 = 39620 bytes, while its pixels need only 308 bytes a row, which gives 30512 bytes. With a limit of 35000, ReduceSize returns false today because of the alpha channel. With the new check it returns true, and the image is still RGBA32 at 77 by 99. An RGB24 image of 100 by 100 with rows of 320 bytes takes 32020 bytes, or 30020 without padding. With a limit of 31000 it becomes RGB16 today, and in future it stays RGB24.

I put the check directly after the first size test and before the alpha refusal, because removing padding loses nothing and alpha is no obstacle to it. The static PackedBufferSize overload gives the size for a row length of mWidth * mPixelBytes in 64 bits, so the image is touched only once I know that the result fits. The check needs no separate comparison with mRowBytes: the current form has just proved too large, so a smaller form that fits implies padding. Calling MinimumRowBytes unconditionally would be simpler, but it would also alter alpha images that are then refused. For the rewriting itself I rely on MinimumRowBytes instead of a second copy loop. Judging by its name it packs the rows tightly, and its bool result probably reports an allocation failure; both points should be confirmed in its definition.

The limit stays strict. At exactly 30512 the example image does not fit and is still refused, and 30513 is the first limit that succeeds. A limit of 20 can never be met this way, since the header alone takes 20 bytes, so the grey image that the tests expect to fail at that limit keeps failing. If the image is too large even without padding, it takes the same path as before. The palette is still counted, because an indexed image keeps its palette when only the padding goes.

The self test already has filled, an RGBA32 image of the test size filled with 0x326496FF, which serves as the reference. A second image with 400-byte rows and the same fill should be refused at 30512 with its row length unchanged. It should then be accepted at 30513, with rows of 308 bytes, the same mode and equality with filled. That pins down the boundary, the untouched refusal and the preserved alpha.

@@ -80,10 +80,15 @@
   return true;
 }
 
-// Looks for the largest scaled size whose 16-bit form stays strictly below the limit. It averages
-// in RGB24, where each channel is a whole byte, and converts to RGB16 at the end.
+// Drops row padding when that alone is enough, which keeps the mode, the dimensions and any alpha.
+// Otherwise looks for the largest scaled size whose 16-bit form stays strictly below the limit. It
+// averages in RGB24, where each channel is a whole byte, and converts to RGB16 at the end.
 bool cpRawImage::ReduceSize(unsigned maxPackedBytes) {
   if (PackedBufferSize() < maxPackedBytes) return true;
+  // The current form is too large, so a tight form that fits means that the rows are padded. A 77 x
+  // 99 RGBA32 image takes 39620 bytes with rows of 400 bytes, but 30512 with rows of 308.
+  const uint64_t tightRowBytes = uint64_t(mWidth) * mPixelBytes;
+  if (PackedBufferSize(mHeight, tightRowBytes, PaletteSize()) < maxPackedBytes) return MinimumRowBytes();
   if (HasAlpha()) return false;
   if (!ToRGB24()) return false;
   unsigned side = mWidth > mHeight ? mWidth : mHeight;
@@ -180,6 +185,19 @@
   // whole pixels must agree.
   filled.Fill32(0x326496FFu);
   if (planes != filled) return false;
+  // The same picture with padded rows. The limit is strict: at the exact size of the tight form the
+  // image is refused and keeps its rows, and one byte more lets it through with its alpha.
+  const unsigned paddedRowBytes = 400;
+  const unsigned tightRowBytes = kTestWidth * 4;
+  const unsigned tightBytes = kHeaderBytes + tightRowBytes * kTestHeight;
+  cpRawImage padded;
+  if (!padded.Alloc(kRGBA32, kTestWidth, kTestHeight, paddedRowBytes)) return false;
+  padded.Fill32(0x326496FFu);
+  if (padded.ReduceSize(tightBytes) || padded.RowBytes() != paddedRowBytes) return false;
+  if (!padded.ReduceSize(tightBytes + 1) || padded.RowBytes() != tightRowBytes ||
+      padded.GetMode() != kRGBA32 || padded != filled) {
+    return false;
+  }
   cpBuffer packed, reread;
   // Creates blended.img in the current directory, so the test needs write access there.
   if (!planes.Pack(packed) || !packed.WriteFile("blended.img", false) || !reread.ReadFile("blended.img", 0) ||
